The effect registry tests hold only some of the registries to the rules for loading and freeing. After a teardown they look at the explosion chain and the flare table, and after a load without a file at the beam chain alone. A projectile or stream left behind would pass unnoticed. We want all five chains and the flare table checked whenever the fixture frees them, when the file is missing, and when loading is repeated. Tests should also show that a filled registry is left alone while empty ones are read, and that dropping device textures keeps the definitions.

The definitions of "fx.iff" live in six global places: the five chain heads, from `g_explosionTypes` to `g_streamTypes`, and `g_flareTable`. Each chain is a separate linked list with its own head, so a mistake in reading or freeing one of them does not show in the others. A test that looks at one head therefore says nothing about the remaining four.

The present checks are uneven in just this way. `TearDown` resets the game state and then compares `g_explosionTypes` with null and the flare count with 0. The check after the file is removed compares only `g_beamTypes` with null, although its comment promises that nothing is loaded. `FreeAll` calls `FreeFx` and `FreeEffectRegistries` and verifies nothing at all.

The repeated load in the sample test has the same gap. It keeps the explosion head, calls `LoadAll` again, and then compares that head, the stream chain's length of 5 and the flare count of 2. The animation, projectile and beam chains are not looked at after the second call, so a second reading of any of those three would go unseen.

One concrete case makes the gap plain. Suppose `FreeEffectRegistries` forgot the projectile chain. After the game state goes, `g_explosionTypes` is null and the flare count is 0, so the present `TearDown` passes while `g_projectileTypes` still points at a record. With a check on all six registries, the comparison of `g_projectileTypes` with null fails and names the chain at fault.

I want that emptiness check in one fixture method, `ExpectNothingLoaded`, with one expectation per registry. A single combined boolean would be shorter, but its failure would not say which chain is left over. `TearDown` can call the method in place of its two expectations, and the missing-file check can call it in place of its one. All three original comparisons are contained in it, so no existing check is lost.

`FreeAll` is the right place for the same call. Every test that empties the registries through it then verifies the result without having to remember to do so. The header promises that `FreeFx` deletes every flare definition and that `FreeEffectRegistries` empties the chains, so the expectation rests on the documented contract and not on some detail of the implementation.

For "nothing changed", emptiness is not enough, and a count per chain is weaker than it could be. I prefer a list of the addresses of all loaded records, in chain order, followed by the flare definitions. `LoadedDefinitions` builds that `std::vector<const void*>`, and two such lists compare with a plain `EXPECT_EQ`. The walk over a chain can be a small template, because all five record types link through `next`. `ChainLength` can stay as it is, since only the stream chain needs a length.

In the sample test this list replaces the kept head. The explosion chain comes first in it, so its first element is the old `head`, and the old comparison is included. Take a second `LoadAll` that doubled the animation chain: today the explosion head, the 5 streams and the 2 flares are all as expected and the test passes. With the lists, the second one is longer than the first and the comparison fails.

Repeating a load with the same file cannot show that the rule holds for each chain separately. `LoadEffectRegistries` is documented to read each chain only while that chain is empty, and the situation that tells this apart from one shared condition is a partly filled set. So I want a hand-built file holding one stream, "Lone", with one frame. After loading it, the list of definitions should be exactly that one record.

When the sample file is written back and loaded, the stream chain should keep its length of 1 and "Smoke" should not be found, while "Sparks", "JumpGate", "Flak Shell" and "Ion Beam" are found and the flare count is 2. If the loader tested only the explosion head, "Lone" would be joined by the sample's streams and the length would no longer be 1. If it refused to read once any chain was filled, "Sparks" would be missing.

Comparing addresses has one weakness: records that were freed and read again could in theory land on the same addresses. The new test closes this by deleting the file before it repeats the load with everything filled. A loader that frees first would then end up with an empty list, whereas one that leaves filled registries alone gives the same list as before.

The last step of that test frees everything with the sample file back in place and loads again. "Lone" must be gone and the stream chain must hold 5 records, the number the sample test already expects. The total is then the earlier total plus 4, because five streams take the place of one. This shows that emptied registries really are read afresh and that the other registries come back with as many entries as before.

`DropEffectTextures` belongs to the same rules, because its contract is that the definitions stay. A short test can load the sample, call it, and compare the two lists. It can also check that "Sparks" still has its 3 frames and that each frame's block still has pixels. I would not assert that the texture chains are null, because without a display they are probably null beforehand and the check would prove little. Calling the function again after `FreeAll` covers the case with nothing loaded.

All of this stays within the fixture and the functions the headers already declare, and `<filesystem>` and `<vector>` are already in use here, so no new include is needed. I deliberately avoid asserting totals for the sample's explosions or projectiles, since such numbers would break whenever someone adds a sample entry without any rule being violated. The expectations rest on names, on the 5 streams and 2 flares the sample test already fixes, and on comparisons of one state with another.

@@ -43,8 +43,7 @@
     }
     void TearDown() override {
         game_.reset();   // frees the definitions
-        EXPECT_EQ(g_explosionTypes, nullptr);
-        EXPECT_EQ(g_flareTable.Count(), 0);
+        ExpectNothingLoaded();
         g_dataDirs.Clear();
         g_pixelFormat = savedFormat_;
     }
@@ -65,6 +64,16 @@
     void FreeAll() {
         FreeFx();
         FreeEffectRegistries();
+        ExpectNothingLoaded();
+    }
+    // The five chains and the flare table are empty.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(g_explosionTypes, nullptr);
+        EXPECT_EQ(g_animationTypes, nullptr);
+        EXPECT_EQ(g_projectileTypes, nullptr);
+        EXPECT_EQ(g_beamTypes, nullptr);
+        EXPECT_EQ(g_streamTypes, nullptr);
+        EXPECT_EQ(g_flareTable.Count(), 0);
     }
 
     TempDir dir_;
@@ -95,6 +104,24 @@
     int n = 0;
     for (; chain != nullptr; chain = chain->next) ++n;
     return n;
+}
+
+template <typename Record>
+void AppendChain(const Record* chain, std::vector<const void*>* out) {
+    for (; chain != nullptr; chain = chain->next) out->push_back(chain);
+}
+
+// Every definition now loaded, chain by chain and then the flares: the same
+// list before and after a step that neither reads nor frees one.
+std::vector<const void*> LoadedDefinitions() {
+    std::vector<const void*> loaded;
+    AppendChain(g_explosionTypes, &loaded);
+    AppendChain(g_animationTypes, &loaded);
+    AppendChain(g_projectileTypes, &loaded);
+    AppendChain(g_beamTypes, &loaded);
+    AppendChain(g_streamTypes, &loaded);
+    for (int32_t i = 0; i < g_flareTable.Count(); ++i) loaded.push_back(g_flareTable[i]);
+    return loaded;
 }
 
 TEST_F(EffectRegistriesTest, SampleFileFillsEveryRegistryOnce) {
@@ -168,9 +195,9 @@
     EXPECT_EQ(g_flareTable[0]->pictures.Count(), 2);
 
     // The step repeated reads nothing again.
-    const ExplosionType* const head = g_explosionTypes;
-    LoadAll();
-    EXPECT_EQ(g_explosionTypes, head);
+    const std::vector<const void*> loaded = LoadedDefinitions();
+    LoadAll();
+    EXPECT_EQ(LoadedDefinitions(), loaded);
     EXPECT_EQ(ChainLength(g_streamTypes), 5);
     EXPECT_EQ(g_flareTable.Count(), 2);
     EXPECT_EQ(FindExplosionType("No such"), nullptr);
@@ -227,6 +254,62 @@
     FreeAll();
 }
 
+// A file of one stream fills that chain alone; the sample file then fills
+// the registries still empty and leaves the stream chain as it is.
+TEST_F(EffectRegistriesTest, EachRegistryIsReadOnlyWhileItIsEmpty) {
+    const ChunkBuilder b;
+    const Bytes sample = ReadFx();
+    WriteFx(b.Form("FX  ", {
+        b.Form("STRM", {
+            b.Form("STRM", {b.Chunk("ID  ", "Lone"), b.Chunk("INFO", b.Words({200, 1, 0, 0})), Cel(b)}),
+        }),
+    }));
+    LoadAll();
+    const StreamType* const lone = FindStreamType("Lone");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(LoadedDefinitions(), std::vector<const void*>{lone});
+
+    WriteFx(sample);
+    LoadAll();
+    EXPECT_EQ(FindStreamType("Lone"), lone);
+    EXPECT_EQ(ChainLength(g_streamTypes), 1);
+    EXPECT_EQ(FindStreamType("Smoke"), nullptr);
+    EXPECT_NE(FindExplosionType("Sparks"), nullptr);
+    EXPECT_NE(FindAnimationType("JumpGate"), nullptr);
+    EXPECT_NE(FindProjectileType("Flak Shell"), nullptr);
+    EXPECT_NE(FindBeamType("Ion Beam"), nullptr);
+    EXPECT_EQ(g_flareTable.Count(), 2);
+
+    // Once all are filled, a load does not even need the file.
+    const std::vector<const void*> filled = LoadedDefinitions();
+    std::filesystem::remove(FxPath());
+    LoadAll();
+    EXPECT_EQ(LoadedDefinitions(), filled);
+
+    // Emptied, they are all read again from the file that is there now.
+    WriteFx(sample);
+    FreeAll();
+    LoadAll();
+    EXPECT_EQ(FindStreamType("Lone"), nullptr);
+    EXPECT_EQ(ChainLength(g_streamTypes), 5);
+    EXPECT_EQ(LoadedDefinitions().size(), filled.size() + 4);   // five streams in place of one
+}
+
+// The device textures go; the definitions and their pixels stay.
+TEST_F(EffectRegistriesTest, DroppingTexturesKeepsEveryDefinition) {
+    LoadAll();
+    const std::vector<const void*> loaded = LoadedDefinitions();
+    DropEffectTextures();
+    EXPECT_EQ(LoadedDefinitions(), loaded);
+    const ExplosionType* const sparks = FindExplosionType("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->frameCount, 3);
+    for (const BitmapMaterial* frame : sparks->frames) EXPECT_NE(frame->block->pixels, nullptr);
+    FreeAll();
+    DropEffectTextures();   // nothing loaded: nothing to drop
+    ExpectNothingLoaded();
+}
+
 TEST_F(EffectRegistriesTest, CutAndCorruptFilesLoadWhatTheyCan) {
     // The visual records alone, without the sounds, keep the file small.
     ASSERT_EQ(WriteSoundFile(FxPath().c_str(), {}, WriteEffectRecords), kStatusOk);
@@ -252,7 +335,7 @@
     std::filesystem::remove(FxPath());
     FreeAll();
     LoadAll();   // no file: nothing, and no failure
-    EXPECT_EQ(g_beamTypes, nullptr);
+    ExpectNothingLoaded();
 }
 
 // A model's pictures take the palette they are given: a bitmap's one and
